The widget, sprite, label and button tween functions spell out the same alpha, position and scale set four times. The sprite and label copies only pass their arguments on. In the from-to forms the start and the goal have the same type, so a swapped pair in one copy compiles silently, and any change to the set has to be repeated for each target type. I want that shared set written once in this source file and applied to all four target types. Signatures and results must stay as they are, and rotation stays widget-only.

The file defines four groups of functions: UIWidgetExtension, UISpriteExtension, UILabelExtension and UIButtonTriggerExtension. Each group has DoAlpha, DoPosition and DoScale, and each of these has a form that sets out from the current value and a form with an explicit start. That makes six functions per group and twenty-four bodies in all, and only DoRotation falls outside the pattern because it exists for widgets alone.

The twenty-four bodies contain very little information. The widget and button ones differ only in the struct name and the target type, since both call PropertyTo or PropertyFromTo with Alpha, LocalPosition or LocalScale. The sprite and label ones add one more hop: they hand their arguments to the UIWidgetExtension function of the same name. So three policy names and two template names are repeated by hand over a large part of the file.

The repetition carries a concrete risk. The from-to form of DoAlpha takes aFrom, aTo and aDuration, which are three floats in a row, and the from-to forms of DoPosition and DoScale take two const Vector3& arguments in a row. If one copy passes aTo before aFrom, the compiler accepts it. The present bodies are all in the right order, so there is no wrong result to repair, but each copy is a separate chance to break that order.

The struct declarations are fixed, and other code calls these functions by name. The preloader and transition views fade through UIWidgetExtension::DoAlpha, and UIButtonTrigger keeps the result of UIButtonTriggerExtension::DoScale in its _tween. Every declared function therefore still needs its own definition with exactly the same signature. The duplication has to disappear from the source text while the twenty-four symbols stay.

That requirement decides the technique. A template can share the bodies, and PropertyTo and PropertyFromTo already do so, but a template cannot produce out-of-line definitions of ordinary static member functions of four unrelated structs. A common base struct with templated functions would do it, but it means changing the declarations, which I want to leave alone. What remains is a macro that takes the struct and the target type and expands to the six definitions. I call it QUARROW_DEFINE_UI_TWEENS, in line with QUARROW_TYPE and QUARROW_ENUM_NAMES, and like them it is used without a trailing semicolon.

I also consider a smaller step, which is a macro only for the sprite and label forwarders. It would remove the most mechanical code, but the set would still be written three times: once for widgets, once for buttons and once in the forwarding macro. The point is that the order of arguments and the choice of policy stand in one place, so all four groups have to come from the same text.

With a single set, sprites and labels no longer go through UIWidgetExtension. They call PropertyTo and PropertyFromTo with their own pointer type, so I have to check that the policies accept it. Alpha::Holder has two overloads, one for platform::Widget* and one for UIButtonTrigger*. A platform::Sprite* or platform::Label* converts to Widget* and not to UIButtonTrigger*, so the call is unambiguous and yields a Ref<platform::Widget>, which is what the forwarding path yields today. OnTransform::Holder is a template over the target type and returns aTarget->transform(), which is the same transform whether it is reached through the derived pointer or the base pointer.

Take UISpriteExtension::DoAlpha(s, 1.0f, 0.0f, 0.5f). Today it calls UIWidgetExtension::DoAlpha with the same four arguments, and that calls PropertyFromTo<Alpha>(aTarget, 1.0f, 0.0f, 0.5f) with a Widget*. Under the new definition the sprite function makes that PropertyFromTo<Alpha> call itself, with a Sprite*. The values are the same, Holder returns a reference to the same widget, and the start is still 1.0 and the goal 0.0 over 0.5 seconds.

The current-value form behaves in the same way. UILabelExtension::DoScale(label, Vector3(0.5f), 0.1f) reaches PropertyTo<LocalScale> with a goal of 0.5 on each axis and a duration of 0.1, today after the hop through the widget function and afterwards directly. For widgets and buttons not even the path changes, because the expanded bodies are the ones written there now. A null target is still accepted at every entry point, since each function still ends in one of the two templates and, as the comment at the top of the file says, that is where the default-constructed Tween comes from.

The dependency on complete classes moves with the code. At the moment a comment above the label functions explains that label.h has to stay included for the step from Label* to Widget*. That step now happens in Alpha::Holder, and it concerns sprite.h as much as label.h, so the remark belongs beside those overloads. The file comment that describes the forwarding has to change as well, and so does the button comment that explains why buttons cannot forward. The remark on OnTransform names only widgets and buttons, and it should now cover any target type.

DoRotation stays written out. Only UIWidgetExtension declares it, and its bodies convert degrees through AboutZ before they start the tween, so it shares neither the audience nor the shape of the other functions. Including it in the set would force a second macro or a switch for one user, and either would make the shared text harder to read than the two functions it replaces.

The macro has costs. Searching for UILabelExtension::DoScale no longer finds its definition, and a debugger treats an expanded function as a single line. I keep the bodies to one return statement each so that there is nothing to step through, and I put the explanation above the macro because a line comment cannot stand inside the continued lines. I also undefine the name after the last use, so it does not outlive its four applications. The two templates are now instantiated for Sprite and Label too, which probably adds a little object code, and that seems a fair price for these thin wrappers.

One description outside this file goes slightly stale. The comment on UIWidgetExtension in its header says that the sprite and label functions forward there. Their results remain those of the widget functions, which is what matters to a caller, but that sentence should be reworded when the header is next touched.

No new behaviour needs a test, and the existing calls on sprites, labels, widgets and buttons should compile and run as before. If I pin anything down, it is the order of the arguments per target type: start a linear tween from 0.2 to 0.8, check that the value is 0.2 immediately after the call, because FromTo writes its start value at once, and check that it is 0.8 at the end. A check only at half time would miss a swap, since both directions pass through 0.5 there.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that move one property of a UI object towards a value. A policy type (Alpha,
  * LocalPosition, LocalScale or LocalRotation) says where the property lives and how to read and
- * write it, and PropertyTo or PropertyFromTo wraps it in closures for the tweening library. Widget
- * and button functions call these two templates directly, while sprite and label functions forward
- * to the widget ones. A null target gives a default-constructed Tween at every entry point, since
+ * write it, and PropertyTo or PropertyFromTo wraps it in closures for the tweening library. The
+ * alpha, position and scale functions are the same for every target type, so they are written once,
+ * in QUARROW_DEFINE_UI_TWEENS, and applied to widgets, sprites, labels and buttons; rotation exists
+ * for widgets only. A null target gives a default-constructed Tween at every entry point, since
  * all of them end in one of the two templates.
  */
 #include "game/ui/ui_tween_extensions.h"
@@ -27,7 +28,9 @@
 // how the value is read and written there, and what a read gives once that is gone.
 struct Alpha {
     // The overloads pick the holder by target type. A button is held as itself rather than as its
-    // widget, so reads and writes pass through its own Alpha and SetAlpha.
+    // widget, so reads and writes pass through its own Alpha and SetAlpha. Sprites and labels convert
+    // to Widget here, which needs their complete classes, so sprite.h and label.h must stay included
+    // above.
     static Ref<platform::Widget> Holder(platform::Widget* aTarget) { return aTarget; }
     static Ref<UIButtonTrigger> Holder(UIButtonTrigger* aTarget) { return aTarget; }
     static float Get(platform::Widget& aWidget) { return aWidget.alpha(); }
@@ -37,8 +40,8 @@
     static float Gone() { return 0.0f; }
 };
 // Shared by the three transform policies. Holder takes any target type with a transform(), so
-// widgets and buttons need no overloads of their own; it dereferences aTarget, so the null check
-// must come first.
+// no target type needs an overload of its own; it dereferences aTarget, so the null check must come
+// first.
 struct OnTransform {
     template <class C>
     static Ref<Transform> Holder(C* aTarget) {
@@ -109,27 +112,36 @@
 
 }  // namespace
 
-Tween UIWidgetExtension::DoAlpha(platform::Widget* aTarget, float aAlpha, float aDuration) {
-    return PropertyTo<Alpha>(aTarget, aAlpha, aDuration);
-}
-Tween UIWidgetExtension::DoAlpha(platform::Widget* aTarget, float aFrom, float aTo, float aDuration) {
-    return PropertyFromTo<Alpha>(aTarget, aFrom, aTo, aDuration);
-}
-// The goal is in the parent's space, as localPosition is.
-Tween UIWidgetExtension::DoPosition(platform::Widget* aTarget, const Vector3& aPosition, float aDuration) {
-    return PropertyTo<LocalPosition>(aTarget, aPosition, aDuration);
-}
-Tween UIWidgetExtension::DoPosition(platform::Widget* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                    float aDuration) {
-    return PropertyFromTo<LocalPosition>(aTarget, aFrom, aTo, aDuration);
-}
-Tween UIWidgetExtension::DoScale(platform::Widget* aTarget, const Vector3& aScale, float aDuration) {
-    return PropertyTo<LocalScale>(aTarget, aScale, aDuration);
-}
-Tween UIWidgetExtension::DoScale(platform::Widget* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                 float aDuration) {
-    return PropertyFromTo<LocalScale>(aTarget, aFrom, aTo, aDuration);
-}
+// Defines the functions that every extension struct declares, for one struct and its target type:
+// alpha, position and scale, each towards a goal from the current value and from a given start. The
+// header declares them one by one, so each needs a definition of its own; writing the set once keeps
+// the order of start and goal, which share a type, the same for all targets. Positions are in the
+// parent's space, as localPosition is. Used without a trailing semicolon.
+#define QUARROW_DEFINE_UI_TWEENS(Extension, Target)                                           \
+    Tween Extension::DoAlpha(Target* aTarget, float aAlpha, float aDuration) {                \
+        return PropertyTo<Alpha>(aTarget, aAlpha, aDuration);                                 \
+    }                                                                                         \
+    Tween Extension::DoAlpha(Target* aTarget, float aFrom, float aTo, float aDuration) {      \
+        return PropertyFromTo<Alpha>(aTarget, aFrom, aTo, aDuration);                         \
+    }                                                                                         \
+    Tween Extension::DoPosition(Target* aTarget, const Vector3& aPosition, float aDuration) { \
+        return PropertyTo<LocalPosition>(aTarget, aPosition, aDuration);                      \
+    }                                                                                         \
+    Tween Extension::DoPosition(Target* aTarget, const Vector3& aFrom, const Vector3& aTo,    \
+                                float aDuration) {                                            \
+        return PropertyFromTo<LocalPosition>(aTarget, aFrom, aTo, aDuration);                 \
+    }                                                                                         \
+    Tween Extension::DoScale(Target* aTarget, const Vector3& aScale, float aDuration) {       \
+        return PropertyTo<LocalScale>(aTarget, aScale, aDuration);                            \
+    }                                                                                         \
+    Tween Extension::DoScale(Target* aTarget, const Vector3& aFrom, const Vector3& aTo,       \
+                             float aDuration) {                                               \
+        return PropertyFromTo<LocalScale>(aTarget, aFrom, aTo, aDuration);                    \
+    }
+
+QUARROW_DEFINE_UI_TWEENS(UIWidgetExtension, platform::Widget)
+
+// Rotation is declared for widgets only, so it stays outside the shared set.
 Tween UIWidgetExtension::DoRotation(platform::Widget* aTarget, float aAngle, float aDuration) {
     // The angle is converted first, so the tween runs between quaternions, not between degree
     // values.
@@ -140,74 +152,15 @@
 }
 
 // Sprites and labels are widgets: they tween exactly as a widget does.
-Tween UISpriteExtension::DoAlpha(platform::Sprite* aTarget, float aAlpha, float aDuration) {
-    return UIWidgetExtension::DoAlpha(aTarget, aAlpha, aDuration);
-}
-Tween UISpriteExtension::DoAlpha(platform::Sprite* aTarget, float aFrom, float aTo, float aDuration) {
-    return UIWidgetExtension::DoAlpha(aTarget, aFrom, aTo, aDuration);
-}
-Tween UISpriteExtension::DoPosition(platform::Sprite* aTarget, const Vector3& aPosition, float aDuration) {
-    return UIWidgetExtension::DoPosition(aTarget, aPosition, aDuration);
-}
-Tween UISpriteExtension::DoPosition(platform::Sprite* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                    float aDuration) {
-    return UIWidgetExtension::DoPosition(aTarget, aFrom, aTo, aDuration);
-}
-Tween UISpriteExtension::DoScale(platform::Sprite* aTarget, const Vector3& aScale, float aDuration) {
-    return UIWidgetExtension::DoScale(aTarget, aScale, aDuration);
-}
-Tween UISpriteExtension::DoScale(platform::Sprite* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                 float aDuration) {
-    return UIWidgetExtension::DoScale(aTarget, aFrom, aTo, aDuration);
-}
+QUARROW_DEFINE_UI_TWEENS(UISpriteExtension, platform::Sprite)
 
-// The implicit step from Label* to Widget* needs the complete class, so label.h must stay included
-// above.
-Tween UILabelExtension::DoAlpha(platform::Label* aTarget, float aAlpha, float aDuration) {
-    return UIWidgetExtension::DoAlpha(aTarget, aAlpha, aDuration);
-}
-Tween UILabelExtension::DoAlpha(platform::Label* aTarget, float aFrom, float aTo, float aDuration) {
-    return UIWidgetExtension::DoAlpha(aTarget, aFrom, aTo, aDuration);
-}
-Tween UILabelExtension::DoPosition(platform::Label* aTarget, const Vector3& aPosition, float aDuration) {
-    return UIWidgetExtension::DoPosition(aTarget, aPosition, aDuration);
-}
-Tween UILabelExtension::DoPosition(platform::Label* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                   float aDuration) {
-    return UIWidgetExtension::DoPosition(aTarget, aFrom, aTo, aDuration);
-}
-Tween UILabelExtension::DoScale(platform::Label* aTarget, const Vector3& aScale, float aDuration) {
-    return UIWidgetExtension::DoScale(aTarget, aScale, aDuration);
-}
-Tween UILabelExtension::DoScale(platform::Label* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                float aDuration) {
-    return UIWidgetExtension::DoScale(aTarget, aFrom, aTo, aDuration);
-}
+QUARROW_DEFINE_UI_TWEENS(UILabelExtension, platform::Label)
 
-// A button is a Component, not a Widget, so these functions cannot forward to UIWidgetExtension
-// and instantiate the templates for UIButtonTrigger instead.
-Tween UIButtonTriggerExtension::DoAlpha(UIButtonTrigger* aTarget, float aAlpha, float aDuration) {
-    return PropertyTo<Alpha>(aTarget, aAlpha, aDuration);
-}
-Tween UIButtonTriggerExtension::DoAlpha(UIButtonTrigger* aTarget, float aFrom, float aTo, float aDuration) {
-    return PropertyFromTo<Alpha>(aTarget, aFrom, aTo, aDuration);
-}
-Tween UIButtonTriggerExtension::DoPosition(UIButtonTrigger* aTarget, const Vector3& aPosition,
-                                           float aDuration) {
-    return PropertyTo<LocalPosition>(aTarget, aPosition, aDuration);
-}
-Tween UIButtonTriggerExtension::DoPosition(UIButtonTrigger* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                           float aDuration) {
-    return PropertyFromTo<LocalPosition>(aTarget, aFrom, aTo, aDuration);
-}
-// Writes the transform's localScale directly, without the button's SetScale, and is a different
-// tween from the one pressTween() returns.
-Tween UIButtonTriggerExtension::DoScale(UIButtonTrigger* aTarget, const Vector3& aScale, float aDuration) {
-    return PropertyTo<LocalScale>(aTarget, aScale, aDuration);
-}
-Tween UIButtonTriggerExtension::DoScale(UIButtonTrigger* aTarget, const Vector3& aFrom, const Vector3& aTo,
-                                        float aDuration) {
-    return PropertyFromTo<LocalScale>(aTarget, aFrom, aTo, aDuration);
-}
+// A button is a Component, not a Widget: its alpha goes through the button itself, by the overloads
+// in Alpha. DoScale writes the transform's localScale directly, without the button's SetScale, and
+// leaves the handle that pressTween() returns alone.
+QUARROW_DEFINE_UI_TWEENS(UIButtonTriggerExtension, UIButtonTrigger)
+
+#undef QUARROW_DEFINE_UI_TWEENS
 
 }  // namespace quarrow
